Several tests of the garage round's objects check only half of a rule. Judging is tried only without a tapped nut, so a judgement that always says no would pass. Coins are checked only after two awards, and the colour left by drawing only in red and alpha. The jellyfish's target is tried with just one of the two visible nuts greyed out first. Please cover a wrong and a right nut, the state after each award, the whole colour, the belt's five starting places and the remaining greyed-out nuts, so that half-working behaviour fails here.

The tests for the round's objects state fairly complete rules in their names and comments, but several of their checks would also accept an implementation that is only partly right. I want to close those gaps in the tests without touching the objects, because the behaviour itself is already described: the header of RovaDararObjectsContainer says what IsClicedCorrect and AddCoin do, and the comments over the drawing and belt tests say what those should leave behind.

The clearest gap is judging. The present test sets the tapped nut to null and expects IsClicedCorrect to be false. An IsClicedCorrect that returned false for every nut would satisfy it. The header promises the curriculum's judgement once a nut is tapped, and that half needs a nut with a wrong answer and a nut with the right one.

The bench already offers what this needs. Its nut(bool) returns a shown, enabled nut with the right or a wrong answer, and untilWaiting runs frames until the round waits for a tap. I could judge straight after enter, but waiting first puts the question in the state in which a player would actually tap. It costs the round's opening frames on the virtual clock, which I accept for one case.

I set the tapped nut directly with SetTappedNut rather than going through the bench's tap. A tap is read by the waiting flow in the next frame, and the flow would then do its own work on the result. Here I want the container's answer alone. The wrong nut goes first and the right one second, because the curriculum probably keeps track of tries and a right answer may finish the question, whereas a right answer after one wrong try is ordinary play. At the end I set the nut back to null and expect false again, so a judgement remembered from the right nut is caught as well.

For coins, the present test awards 1 and then 3 and looks only at the end: 4 earned, the label at "4", the bank up by 4 and two cues started. Suppose AddCoin left the label alone on the first award and wrote the total on the second. After AddCoin(1) the label would still say "0", but after AddCoin(3) it would say "4", and the present checks pass. With the checks made after each award, the first round of the loop expects 1 earned, the text "1", one coin more in the bank and one cue, so that fault fails at once. The second round expects 4, "4", 4 more and two cues, so nothing the test guarantees today is lost. I keep the same two amounts, because another amount would say nothing new about the rule.

The drawing test sets the colour to 0.2, 0.3, 0.4, 0.5 before Render, and its comment says the colour is opaque white afterwards. It then compares only colour[0] and colour[3] with 1. A result of 1, 0.3, 0.4, 1 passes today although it is plainly not white. Comparing all four components makes the check say what the comment says, and naming the component in the failure message shows which one was left behind.

The belt test lists five starting places in its comment, x 280, 200, 120, 40 and -40, but asserts only the last. The expected targets rest on nuts 2 and 3 being the ones at 120 and 40, so if the layout changed, the test would fail later with two sets of pointers that are hard to read. Asserting all five places up front turns that into a message with the position and the x value. I keep these as ASSERT_EQ, as the present check is, because the choices mean nothing on a different layout.

For the jellyfish's choice, the present test greys out nut 2 and expects nut 3, then greys out nut 3 and expects null. Nut 2 is never the last one left. A choice that fell back to nut 3 whenever nut 2 was refused, but gave up when nut 3 was refused, would pass. The opposite order needs a fresh belt, so it belongs in a case of its own rather than at the end of the present one, where both nuts are already grey.

That same case can also settle whether the other nuts matter. Nuts 0 and 1 lie in positions outside 2 to 4, and nut 4 starts off screen at -40, so none of the three is a candidate. Greying them out should leave the choice at nuts 2 and 3, and then greying out nut 3 should leave nut 2 alone. I could bring nuts back with enableLugnut and reuse one belt, but that would mix a second rule into the case.

Drawing over a range of seeds would now be needed four times, so it moves into the fixture as a function that returns the set of chosen controls. This keeps the strength of the present loops. The first still covers seeds 0 to 39 and must produce exactly both nuts. The second still covers seeds 0 to 9, and a set equal to nut 3 alone means every draw gave nut 3. A null would go into the set as an element and break the equality, so a missed draw cannot slip through.

Beyond that, the comment at the top should mention the nuts being judged, and the file should include the string header itself now that it uses std::to_string for the label. The final check that no target is left once both visible nuts are grey stays as it is, since any seed must give null there.

@@ -1,11 +1,12 @@
 // The garage round's objects over the sample round page: the round's
 // curriculum and counters at the start, coins to the label and the bank,
-// judging with no tapped nut, the hint letter outside custom-word mode, the
-// drawing state the jellyfish's drawing leaves, and the nut the shielding
-// jellyfish is sent to.
+// judging with no tapped nut, a wrong one and the right one, the hint letter
+// outside custom-word mode, the drawing state the jellyfish's drawing leaves,
+// and the nut the shielding jellyfish is sent to.
 #include <GLES/gl.h>
 
 #include <set>
+#include <string>
 
 #include "General/Math/Math3DRandom.h"
 #include "General/XGUI/UIImageButton.h"
@@ -26,6 +27,17 @@
         enter();
         objects = page()->GetRovaDararObjects();
         ASSERT_NE(objects, nullptr);
+    }
+    using Nuts = std::set<XGUI::UIControl*>;
+    // What the jellyfish is sent to over the random seeds 0 to seeds - 1 (a
+    // draw without a target counts as null).
+    Nuts shieldTargets(int seeds) {
+        Nuts chosen;
+        for (int seed = 0; seed < seeds; ++seed) {
+            Math3D::Random_Seed(seed);
+            chosen.insert(objects->GetConveyor()->GenerateShieldControl());
+        }
+        return chosen;
     }
     RovaDararObjectsContainer* objects = nullptr;
 };
@@ -51,14 +63,33 @@
     CoinMan& bank = rec<CoinMan>();
     const int before = bank.current(false);
     Platform::Audio::clearLog();
-    qzk_test::captureStdout([&] {
-        objects->AddCoin(1);
-        objects->AddCoin(3);
-    });
-    EXPECT_EQ(objects->GetCoinsEarned(), 4);
-    EXPECT_EQ(objects->GetCoinLabel()->GetText(), "4");
-    EXPECT_EQ(bank.current(false), before + 4);
-    EXPECT_EQ(startedCount(kCoinSound), 2);
+    int earned = 0;
+    int cues = 0;
+    for (int coins : {1, 3}) {
+        SCOPED_TRACE(coins);
+        qzk_test::captureStdout([&] { objects->AddCoin(coins); });
+        earned += coins;
+        ++cues;
+        EXPECT_EQ(objects->GetCoinsEarned(), earned);
+        EXPECT_EQ(objects->GetCoinLabel()->GetText(), std::to_string(earned));
+        EXPECT_EQ(bank.current(false), before + earned);
+        EXPECT_EQ(startedCount(kCoinSound), cues);
+    }
+}
+
+// The wrong nut comes first, as in play: a right answer may end the question.
+TEST_F(ObjectsTest, ATappedNutIsJudgedByItsAnswer) {
+    ASSERT_TRUE(untilWaiting());
+    XGUI::UIImageButton* wrong = nut(false);
+    XGUI::UIImageButton* right = nut(true);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(right, nullptr);
+    objects->SetTappedNut(wrong);
+    EXPECT_FALSE(objects->IsClicedCorrect());
+    objects->SetTappedNut(right);
+    EXPECT_TRUE(objects->IsClicedCorrect());
+    objects->SetTappedNut(nullptr);
+    EXPECT_FALSE(objects->IsClicedCorrect());
 }
 
 TEST_F(ObjectsTest, NoTappedNutIsNoRightAnswerAndTheHintLetterNeedsACustomList) {
@@ -79,8 +110,7 @@
         EXPECT_EQ(glIsEnabled(GL_BLEND), blend ? GL_TRUE : GL_FALSE);
         GLfloat colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 1.0f);
-        EXPECT_FLOAT_EQ(colour[3], 1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
     }
     glDisable(GL_BLEND);
 }
@@ -91,21 +121,27 @@
 TEST_F(ObjectsTest, TheJellyfishIsSentToAnEnabledNutOnTheLeftOfTheVisibleBelt) {
     Converyor* belt = objects->GetConveyor();
     ASSERT_TRUE(belt->IsUsable());
-    ASSERT_EQ(belt->GetLugNut(4)->GetPosX(), -40);
-    std::set<XGUI::UIControl*> chosen;
-    for (int seed = 0; seed < 40; ++seed) {
-        Math3D::Random_Seed(seed);
-        chosen.insert(belt->GenerateShieldControl());
+    const int startX[Converyor::kSlotCount] = {280, 200, 120, 40, -40};
+    for (int i = 0; i < Converyor::kSlotCount; ++i) {
+        ASSERT_EQ(belt->GetLugNut(i)->GetPosX(), startX[i]) << "position " << i;
     }
-    EXPECT_EQ(chosen, (std::set<XGUI::UIControl*>{belt->GetLugNut(2), belt->GetLugNut(3)}));
+    EXPECT_EQ(shieldTargets(40), (Nuts{belt->GetLugNut(2), belt->GetLugNut(3)}));
     belt->grayOutWrongLugnut(belt->GetLugNut(2));
-    for (int seed = 0; seed < 10; ++seed) {
-        Math3D::Random_Seed(seed);
-        EXPECT_EQ(belt->GenerateShieldControl(), belt->GetLugNut(3));
-    }
+    EXPECT_EQ(shieldTargets(10), Nuts{belt->GetLugNut(3)});
     belt->grayOutWrongLugnut(belt->GetLugNut(3));
     EXPECT_EQ(belt->GenerateShieldControl(), nullptr);
 }
 
+// The nuts at 280, 200 and -40 are no targets to begin with, so greying them
+// out changes nothing; without the nut at 40 the one at 120 is left.
+TEST_F(ObjectsTest, OnlyTheVisibleNutsOnTheLeftDecideWhereTheJellyfishGoes) {
+    Converyor* belt = objects->GetConveyor();
+    ASSERT_TRUE(belt->IsUsable());
+    for (int i : {0, 1, 4}) belt->grayOutWrongLugnut(belt->GetLugNut(i));
+    EXPECT_EQ(shieldTargets(40), (Nuts{belt->GetLugNut(2), belt->GetLugNut(3)}));
+    belt->grayOutWrongLugnut(belt->GetLugNut(3));
+    EXPECT_EQ(shieldTargets(10), Nuts{belt->GetLugNut(2)});
+}
+
 }  // namespace
 }  // namespace round_test
